In ApplyValues, Visible, Enabled and Hint each spell out the same choice by hand: the menu item if there is one, otherwise the control. Icon does likewise for the application and the form, repeating the whole load call. The function already has a standard way to hand a value to the first matching kind, and Checked and ItemIndex use it. Please have these four properties follow that convention, so that each order of precedence is stated once and cannot drift between copies. Settings files must keep giving the results they give today.

ApplyValues looks up the component as a TControl and as a TMenuItem at the top, then Visible, Enabled and Hint each test menuItem first and control second. The three chains differ only in the setter they call. Icon has the same shape with other types: it tries TApplication, then TForm, and both branches run the identical Icon().LoadFromFile(folder + v[kIcon]).

The weakness is that one rule lives in several places. That a menu item wins over a control is written in a comment above the function and then encoded again in three if/else chains. Somebody who adds a kind, or changes the order for one property, has to remember the others, and nothing in the code ties them together. In the Icon case the file path expression is also written twice, so a change to how the path is built could reach one branch and miss the other.

The code already has the right tool. Checked and ItemIndex go through ForFirstKind, which takes a KindList, calls the action on the first kind that the component matches and returns false when there is none. That is exactly what these chains do by hand. I therefore want two lists local to this file, StateKinds with TMenuItem before TControl, and IconKinds with TApplication before TForm. The order of each list then is the precedence rule, and the comment that states the rule belongs beside the list instead of above the function.

I considered a small helper that takes the menu item, the control and an action, but it would be a second, narrower ForFirstKind. Putting the lists beside CheckKinds and ItemKinds in the shared header is another option. That header holds the kind tests that applying and saving share, though, and I only need these two lists for applying, so I keep them here. I leave Caption alone, because the application takes a title there and not a caption, so its branches are not copies of each other.

Take a button named Button1 with Button1.Enabled set to "false". BooleanValue gives false. At present menuItem is null and control is not, so control->SetEnabled(false) runs. With StateKinds, the TMenuItem test fails, the TControl test succeeds, and the same SetEnabled(false) runs on the same object. For a menu item, the first entry matches and the control entry is never tried, just as the else branch is skipped now. A component that is neither gets no call in either form.

For Icon, take a form with the value "app.ico" and the folder "lang\\". Today the TApplication test fails and the TForm branch loads "lang\\app.ico". With IconKinds the form is the second entry, and the one remaining load call builds the same path. An error raised by the load passes straight through the action, so a missing icon file still surfaces as it does now. I can ignore the result of ForFirstKind in all four cases, because none of them has a fallback.

Some details follow from this. The menuItem local loses its last use and has to go, while control stays, since the position and size block still needs it. The comment explaining ForFirstKind sits at Checked, which is no longer the first call once Visible uses it, so the explanation should move up to Visible. The As lookup now happens per non-empty value instead of once at the top, which means at most two type tests for each such property. That is the cost Checked and ItemIndex already accept, and it is tiny next to reading the keys.

The lambdas take auto&, so each setter is resolved on the concrete kind, and every call they make is one that the present branches already make. Tests should pin the behaviour and not the structure: Visible, Enabled and Hint on a menu item and on an ordinary control, Icon on the application and on a form, and a component of neither kind left untouched. The existing apply tests probably cover much of this, but I still have to check whether they exercise Hint on a menu item and Icon on both owners.

@@ -63,6 +63,11 @@
 
 using Values = std::array<std::string, kKeyCount>;
 
+// Kinds that take Visible, Enabled and Hint; a menu item takes precedence over a control.
+using StateKinds = KindList<TMenuItem, TControl>;
+// Kinds with an icon of their own.
+using IconKinds = KindList<TApplication, TForm>;
+
 // Replaces the first items by the pieces and appends the pieces beyond them; later items stay.
 void ApplyItemTexts(TStrings& items, const std::vector<std::string>& pieces) {
   // With items A, B, C, the pieces x, y give x, y, C, and the pieces x, y, z, w give x, y, z, w.
@@ -126,11 +131,10 @@
   }
 }
 
-// Values are applied in Key order. For Visible, Enabled and Hint, a menu item takes precedence
-// over a control.
+// Values are applied in Key order. Where a kind list is given, its order decides which kind takes
+// the value.
 void ApplyValues(TComponent& component, const Values& v, const std::string& folder) {
   auto* control = component.As<TControl>();
-  auto* menuItem = component.As<TMenuItem>();
   TControl* coloured = ColourControl(component);
 
   if (control != nullptr) {
@@ -147,27 +151,19 @@
   }
   if (!v[kVisible].empty()) {
     const bool visible = BooleanValue(v[kVisible]);
-    if (menuItem != nullptr) {
-      menuItem->SetVisible(visible);
-    } else if (control != nullptr) {
-      control->SetVisible(visible);
-    }
+    // ForFirstKind acts on the first kind in the list that the component matches. Its result, used
+    // below for Text and Texts, tells whether any kind matched.
+    ForFirstKind(StateKinds{}, component, [&](auto& kind) { kind.SetVisible(visible); });
   }
   if (!v[kTabVisible].empty()) {
     if (auto* sheet = component.As<TTabSheet>()) sheet->SetTabVisible(BooleanValue(v[kTabVisible]));
   }
   if (!v[kEnabled].empty()) {
     const bool enabled = BooleanValue(v[kEnabled]);
-    if (menuItem != nullptr) {
-      menuItem->SetEnabled(enabled);
-    } else if (control != nullptr) {
-      control->SetEnabled(enabled);
-    }
+    ForFirstKind(StateKinds{}, component, [&](auto& kind) { kind.SetEnabled(enabled); });
   }
   if (!v[kChecked].empty()) {
     const bool checked = BooleanValue(v[kChecked]);
-    // ForFirstKind acts on the first kind in the list that the component matches. Its result, used
-    // below for Text and Texts, tells whether any kind matched.
     ForFirstKind(CheckKinds{}, component, [&](auto& kind) { kind.SetChecked(checked); });
   }
   if (!v[kItemIndex].empty()) {
@@ -175,11 +171,7 @@
     ForFirstKind(ItemKinds{}, component, [&](auto& kind) { kind.SetItemIndex(index); });
   }
   if (!v[kHint].empty()) {
-    if (menuItem != nullptr) {
-      menuItem->SetHint(v[kHint]);
-    } else if (control != nullptr) {
-      control->SetHint(v[kHint]);
-    }
+    ForFirstKind(StateKinds{}, component, [&](auto& kind) { kind.SetHint(v[kHint]); });
   }
   if (!v[kCaption].empty()) {
     // On the application object, Caption sets the title instead of a caption.
@@ -214,12 +206,9 @@
     }
   }
   if (!v[kIcon].empty()) {
-    if (auto* application = component.As<TApplication>()) {
-      // For example, the folder "lang\\" and the value "app.ico" load "lang\\app.ico".
-      application->Icon().LoadFromFile(folder + v[kIcon]);
-    } else if (auto* form = component.As<TForm>()) {
-      form->Icon().LoadFromFile(folder + v[kIcon]);
-    }
+    // For example, the folder "lang\\" and the value "app.ico" load "lang\\app.ico".
+    ForFirstKind(IconKinds{}, component,
+                 [&](auto& kind) { kind.Icon().LoadFromFile(folder + v[kIcon]); });
   }
   if (!v[kPicture].empty()) {
     if (auto* image = component.As<TImage>()) {
